The tests for bars, check boxes, counters and sliders mostly pass well-formed values, so a fault at the edges of what scripts and data hand over could go unseen. Please cover these cases: a bar with an unrecognised grow word, a maximum that is repeated or lowered, bar and slider values beyond either end, non-numbers given to a bar's scale, and non-booleans given to a ticked box. Also cover counter formats longer than a counter keeps, negative counter values, and 'nohd' on both screen shapes. Existing checks must stay, and the elements' behaviour must not change.

I start from what the present checks establish, because the elements themselves are not in question here. The bar's scale test refuses one userdata value and then ends. The check box test draws a ticked box and then toggles it twice. The slider test pushes the value past each end once. The wide-screen part of the creator test only shows that a call ending in 'nohd' leaves no element. Each of these is correct, but each stops just before the inputs that a careless script is most likely to pass.

The grow word is the clearest case of invalid input. The `BarElement` constructor is documented to grow up when the word is unknown, so that fallback is a contract and deserves its own test. I use two words, "grow_sideways" and "align_left". The first looks like a grow word but names no real direction, and the second is a counter alignment word that could be passed by mistake. Checking `mnGrowDirection` alone would miss a drawing fault, so I also check the strip. At a value of 0.5 the bar must span x 110 to 190 and y 105 to 120, with the far texture coordinate at 0.5.

For maximums, the untested direction is down. `SetMaxValue` lengthens the element and the bar in proportion, and the length per unit is the frame's size over the old maximum. At a maximum of 2 a `grow_right` frame is 200 wide, which is 100 per unit. Going back to 1 must therefore take 100 from both the frame and the bar, leaving 100 and 80. If the code divided by the new maximum instead, the unit would be 200 and the frame would shrink to 0, so the round trip separates the two formulas.

The `grow_down` case is worth repeating because the frame's y moves as well. At a maximum of 1.5 the frame is 60 high, which gives 40 per unit, so half a unit less takes off 20. The height returns to 40, the bar height to 30 and y to 100. I also set the maximum of 2 twice on the first bar. The second call changes the maximum by 0 units, so it must add no length, and the frame must still be 200 wide.

In the bar's scale test I add the end that each method does not yet reach there. A sum past the maximum of 2 must stop at 2, and at that point the whole texture must show, which means the far t coordinate is 0. A negative value passed to `setscale` must become 0. I then put the value back to 0.5 before the wrong types are tried, because the existing check after the refusal expects 0.5, and a value in the middle of the range shows a change in either direction.

The choice of wrong types matters more than their number. A boolean true carries a payload of 1, which read as float bits is a number so small that it is nearly 0. If `setscale` read it without looking at the type, `mfValue` would fall from 0.5 to about 0, and the new check would fail. Nil is probably the likeliest mistake in a script, since a variable that was never set arrives that way. I check only the value for these two, because the message text is already pinned by the userdata case just before them, and the error buffer would still hold that text in any event.

The same thought applies to the check box. The number 1 is only useful as a refused input while the box is off. Once the box is ticked, the input that reveals a missing type check is one with a payload of 0. Take `set` called with `Num(0)` on a ticked box: under the present lines nobody makes that call, so a box that wrongly unticked would pass unnoticed. Under the new lines `mnOn` must still be 1 after it, and likewise after a userdata of 0 and after nil.

After the refusals I let a real `Bool(false)` through, since otherwise a box that, once ticked, ignored every call to `set` would also satisfy the loop. The box must then draw one strip, the frame alone, and `ison` must answer false. I read that answer with `VM::GetAsBool` rather than through the raw payload, because what matters is that a script sees it as false. One toggle ticks the box again, so the two toggles that follow still start from a ticked box and their check keeps its meaning.

Counter formats come from data, so their length is not under the program's control. `CounterElement` copies up to 31 units into `maFormat`, which has `FORMAT_UNITS`, or 32, entries. I build one format of exactly 31 units and a second that appends " here" to it, which makes 36. Both must be held as the same 31 units. With a value of 7 both must show "7 points of all those wanted". Using the exact limit as well as a longer text catches a copy that stops one unit early, and not only one that runs too far.

The same test covers a format without any conversion, which must be shown as written whatever the value is, and it also takes the value below zero. A counter at -2.5 with "%.1f" shows "-2.5", adding 2.5 gives "0.0", and adding -1 gives "-1.0". `mfValue` is a plain float and the header states no lower limit for it, unlike the maximum that holds a bar. I choose numbers that binary floats represent exactly, so rounding cannot decide the result.

For the slider I want to show that the held value is what gets stored, not just what gets drawn. Setting 7 must give 1, and a step of -0.25 from there must give 0.75, with the knob at 100 + 0.75 * 200 = 250. A slider that kept 7 and only limited the drawing would still have its knob at 300 after the step. The two exact ends, 1 and 0, are set directly as well, and a step down from 0 must stay at 0.

The 'nohd' check needs a counterpart, because a null result by itself does not say why the creator refused. A mistake in the other arguments would give the same null. I therefore keep the arguments in one string and vary only how the call closes. With 'nohd' on the 4:3 screen a bar is made, with 'nohd' on the wide screen none is made, and without the word on the wide screen a bar is made again. Each bar is removed, followed by one frame, so that none is left waiting for its textures.

I considered wrong types for `setmaxvalue`, `addscale`, `setcounter` and the slider's methods as well. They probably refuse such values in the same way, but that still has to be checked in their own code, and a test should not rest on a guess. I also leave a bar drawn at exactly 0 alone for that reason, since whether it sends an empty strip is not something these checks settle. Everything I do expect follows from the class headers or from arithmetic that the tests already rely on.

@@ -87,6 +87,25 @@
   }
 }
 
+TEST_F(BarRig, AnUnknownGrowWordGrowsUp) {
+  // Neither is a grow word: the first names no direction, and the second belongs to the counters.
+  // At 0.5 each bar covers what grow_up covers, y 105 to 120 over the bar's whole width.
+  for (const char* word : {"grow_sideways", "align_left"}) {
+    SCOPED_TRACE(word);
+    BarElement* e = Bar(word, 0.5f);
+    EXPECT_EQ(e->mnGrowDirection, BarElement::GROW_UP);
+    const DrawnStrip s = BarStrip(e);
+    ASSERT_EQ(s.v.size(), 4u);
+    EXPECT_FLOAT_EQ(s.v[0].x, 110);
+    EXPECT_FLOAT_EQ(s.v[1].x, 190);
+    EXPECT_FLOAT_EQ(s.v[0].y, 105);
+    EXPECT_FLOAT_EQ(s.v[2].y, 120);
+    EXPECT_FLOAT_EQ(s.v[2].t, 0.5f);
+    Call(e, "remove");
+    Frames(1);
+  }
+}
+
 TEST_F(BarRig, NewMaximumsLengthenTheBarInItsGrowDirectionAndNoMaximumLeavesItAlone) {
   BarElement* e = Bar("grow_right");
   // The length per unit is the frame's size over the old maximum, 100 / 1. One unit more adds 100
@@ -119,6 +138,29 @@
   EXPECT_FLOAT_EQ(none->mfBarWidth, barWidth);
 }
 
+TEST_F(BarRig, ALowerMaximumTakesBackTheLengthAHigherOneGave) {
+  BarElement* e = Bar("grow_right");
+  Call(e, "setmaxvalue", {Num(2)});
+  // The same maximum again is a change of 0 units, so no length is added a second time.
+  Call(e, "setmaxvalue", {Num(2)});
+  EXPECT_FLOAT_EQ(e->mfWidth, 200);
+  EXPECT_FLOAT_EQ(e->mfBarWidth, 180);
+  // At 2 the length per unit is 200 / 2 = 100, and one unit less takes that from both.
+  Call(e, "setmaxvalue", {Num(1)});
+  EXPECT_FLOAT_EQ(e->mfMaxValue, 1);
+  EXPECT_FLOAT_EQ(e->mfWidth, 100);
+  EXPECT_FLOAT_EQ(e->mfBarWidth, 80);
+  EXPECT_FLOAT_EQ(e->mfX, 100);
+
+  // At 1.5 the frame is 60 high, 40 per unit. Half a unit less takes 20, and y returns as well.
+  BarElement* down = Bar("grow_down");
+  Call(down, "setmaxvalue", {Num(1.5f)});
+  Call(down, "setmaxvalue", {Num(1)});
+  EXPECT_FLOAT_EQ(down->mfY, 100);
+  EXPECT_FLOAT_EQ(down->mfHeight, 40);
+  EXPECT_FLOAT_EQ(down->mfBarHeight, 30);
+}
+
 TEST_F(BarRig, ScalesStayWithinZeroAndTheMaximum) {
   BarElement* e = Bar("grow_up");
   Call(e, "setmaxvalue", {Num(2)});
@@ -130,10 +172,23 @@
   EXPECT_FLOAT_EQ(e->mfValue, 0);
   Call(e, "addscale", {Num(0.5f)});
   EXPECT_FLOAT_EQ(e->mfValue, 0.5f);
+  // A sum past the maximum stops at 2, where the whole texture shows, and a negative value is held
+  // to 0.
+  Call(e, "addscale", {Num(5)});
+  EXPECT_FLOAT_EQ(e->mfValue, 2);
+  EXPECT_FLOAT_EQ(BarStrip(e).v[2].t, 0.0f);
+  Call(e, "setscale", {Num(-1)});
+  EXPECT_FLOAT_EQ(e->mfValue, 0);
+  Call(e, "setscale", {Num(0.5f)});
   // A value of the wrong type changes nothing and leaves its message in the VM's error text.
   Call(e, "setscale", {Ud(Id("five"))});
   EXPECT_FLOAT_EQ(e->mfValue, 0.5f);
   EXPECT_EQ(std::string(VM::macError), "*** BarElement::DSetScale - Error, value passed in is not a number ***\n");
+  // Nor is a boolean or nil a number: true read as one would drop the value to nearly 0.
+  Call(e, "setscale", {Bool(true)});
+  EXPECT_FLOAT_EQ(e->mfValue, 0.5f);
+  Call(e, "setscale", {VM::VarType{VM::TYPE_NIL, 0, 0}});
+  EXPECT_FLOAT_EQ(e->mfValue, 0.5f);
 }
 
 TEST_F(BarRig, AFlashKeepsItsOwnChannelsAndPulsesTheOthersBetweenZeroAndAHalf) {
@@ -294,10 +349,24 @@
 
   RunScript("made = overlay:addcompcontainer(5, 0, 0, 0.1, 0.1, 1, 1, 0, 1, true)");
   EXPECT_EQ(Made(overlay), nullptr) << "neither an archetype nor an entity";
+  // One call, closed with 'nohd' or without it. On the 4:3 screen the word refuses nothing.
+  const std::string addBar =
+      "made = overlay:addbar('frame', 0, 0, 0.1, 0.2, 3, 'fill', 'grow_up', 0, 0, 0.1, 0.05, 1, true";
+  RunScript(addBar + ", 'nohd')");
+  OverlayElement* bar = Made(overlay);
+  ASSERT_NE(bar, nullptr);
+  Call(bar, "remove");
+  Frames(1);
   SetScreen(true);
   // On this screen the closing 'nohd' makes the creator refuse, so the global holds no element.
-  RunScript("made = overlay:addbar('frame', 0, 0, 0.1, 0.2, 3, 'fill', 'grow_up', 0, 0, 0.1, 0.05, 1, true, 'nohd')");
+  RunScript(addBar + ", 'nohd')");
   EXPECT_EQ(Made(overlay), nullptr);
+  // Without the word the same arguments make a bar here too.
+  RunScript(addBar + ")");
+  bar = Made(overlay);
+  ASSERT_NE(bar, nullptr);
+  Call(bar, "remove");
+  Frames(1);
 }
 
 // These elements are tested without streams, so the text rig is enough.
@@ -323,6 +392,20 @@
   ASSERT_EQ(on.size(), 2u);
   // The tick is drawn over the whole frame: its far corner is at 10 + 20 = 30.
   EXPECT_FLOAT_EQ(on[1].v[3].x, 30);
+  // Each of these has a payload of 0 and would untick the box if it were taken for a boolean.
+  const std::vector<VM::VarType> refused = {Num(0), Ud(0), VM::VarType{VM::TYPE_NIL, 0, 0}};
+  for (const VM::VarType& value : refused) {
+    SCOPED_TRACE(VM::TypeName(value.type));
+    Call(e, "set", {value});
+    EXPECT_EQ(e->mnOn, 1u);
+  }
+  Call(e, "set", {Bool(false)});
+  EXPECT_EQ(e->mnOn, 0u);
+  const VM::VarType off = Call(e, "ison");
+  EXPECT_FALSE(VM::GetAsBool(&off));
+  EXPECT_EQ(Strips(e).size(), 1u) << "the tick is gone";
+  Call(e, "toggle");
+  EXPECT_EQ(e->mnOn, 1u);
   Call(e, "toggle");
   Call(e, "toggle");
   EXPECT_EQ(e->mnOn, 1u);
@@ -366,6 +449,37 @@
   EXPECT_NE(scriptcalls::Method(e->GetTarnikTable(), Id("setalpha")), nullptr);
 }
 
+TEST_F(ValueRig, CountersCutALongFormatAndShowNegativeValues) {
+  Ostvale::Crc32 frame("frame");
+  auto counter = [&](const std::u16string& format) {
+    auto* e = new CounterElement(0, &frame, 10, 20, 100, 30, format.c_str(), 0, 0, int(Id("align_left")),
+                                 Ostvale::Crc32("normal"), 1, 1, 1, 1, 1);
+    EXPECT_EQ(overlay->AddElement(e), 1);
+    return e;
+  };
+  // The first format just fits beside its terminator; the second loses what lies past the limit.
+  const std::u16string fits = u"%.0f points of all those wanted";
+  ASSERT_EQ(int(fits.size()), CounterElement::FORMAT_UNITS - 1);
+  for (const std::u16string& format : {fits, fits + u" here"}) {
+    CounterElement* e = counter(format);
+    EXPECT_EQ(std::u16string(e->maFormat), fits);
+    Call(e, "setcounter", {Num(7)});
+    EXPECT_EQ(Shown(e), u"7 points of all those wanted");
+  }
+  // A format that takes no value is shown as written.
+  CounterElement* fixed = counter(u"no score");
+  Call(fixed, "setcounter", {Num(7)});
+  EXPECT_EQ(Shown(fixed), u"no score");
+  // A counter has no lower end to stop at, unlike a bar or a slider.
+  CounterElement* below = counter(u"%.1f");
+  Call(below, "setcounter", {Num(-2.5f)});
+  EXPECT_EQ(Shown(below), u"-2.5");
+  Call(below, "incrcounter", {Num(2.5f)});
+  EXPECT_EQ(Shown(below), u"0.0");
+  Call(below, "incrcounter", {Num(-1)});
+  EXPECT_EQ(Shown(below), u"-1.0");
+}
+
 TEST_F(ValueRig, TheKnobSitsAlongTheTrackByItsValue) {
   Ostvale::Crc32 track("track"), knob("knob");
   auto* e = new SliderElement(&track, 100, 50, 20, 200, 0, &knob, 0.25f, 4, 1.0f, 1);
@@ -386,6 +500,18 @@
   EXPECT_FLOAT_EQ(knobAt(), 300);
   Call(e, "setscale", {Num(-1)});
   EXPECT_FLOAT_EQ(knobAt(), 100);
+  // The ends themselves are values like any other, and a step down from 0 stays there.
+  Call(e, "setscale", {Num(1)});
+  EXPECT_FLOAT_EQ(knobAt(), 300);
+  Call(e, "setscale", {Num(0)});
+  Call(e, "addscale", {Num(-0.5f)});
+  EXPECT_FLOAT_EQ(e->mfValue, 0);
+  EXPECT_FLOAT_EQ(knobAt(), 100);
+  // The held value is the one kept: a step back from 7 starts at 1 and puts the knob at 250.
+  Call(e, "setscale", {Num(7)});
+  Call(e, "addscale", {Num(-0.25f)});
+  EXPECT_FLOAT_EQ(e->mfValue, 0.75f);
+  EXPECT_FLOAT_EQ(knobAt(), 250);
 }
 
 }  // namespace value_elements_test
